Under Windows rules the ffmpeg search misses copies that Windows itself would run. A bundled or local `FFmpeg.EXE` is passed over because its letter case differs from `ffmpeg.exe`. A search path entry in double quotes is taken with the quotes as part of the folder name, and a semicolon inside the quotes splits it. Users are then told that ffmpeg is missing although it is installed. Letter case should not matter there, and quotes should protect semicolons without becoming part of the entry or the returned location. Other systems keep exact names and literal quotes.

The search takes its system rules from the environment, and for Windows it already switches the separator to a semicolon and appends `.exe`. Two other Windows rules are absent. File names there ignore the case of letters, and entries in PATH may be wrapped in double quotes. Both gaps have the same effect: a usable ffmpeg is present and the search does not recognise it.

The letter case problem is in `walk`. It compares `entry_name == name`, which is an exact comparison, and `name` is `ffmpeg.exe` under Windows rules. A file called `FFmpeg.EXE` therefore never reaches `on_match`. Windows would start that file when asked for `ffmpeg.exe`, so the exact comparison is stricter than the system it is meant to model.

The quoting problem is in `find_on_search_path`. The loop cuts the text at each separator and uses the raw piece as a folder. Take `"C:\Program Files\ffmpeg\bin";C:\Windows` as the search path. The first entry is the folder with both quote characters still attached, so the candidate begins with a quote. On Windows such a path has no drive at its start, `is_absolute()` is false, and it is joined to the working directory, where it names nothing. With the quotes removed, the candidate is `ffmpeg.exe` inside `C:\Program Files\ffmpeg\bin`, which is absolute and is tested where it really is.

Quotes also exist to protect a semicolon in a folder name. For `"D:\tools;media\bin"` the present loop yields two entries, `"D:\tools` and `media\bin"`, and neither is the folder that was meant. The wanted result is the single entry `D:\tools;media\bin`. Trimming quotes from each piece after the split would mend the first example but not this one, so the splitting itself has to know about quotes.

I therefore move the splitting into a helper, `split_search_path`, that returns the entries in order. On a quote under Windows rules it looks for the closing one and copies everything between them into the current entry, semicolons included. This also covers an entry that is only partly quoted, such as `C:\"Program Files"\ffmpeg`, because the text before and after the quotes goes into the same entry.

A quote without a partner needs a decision. If it opened a protected stretch that ran to the end of the text, one stray character would swallow all the folders after it. Today `C:\a";C:\b` still reaches `C:\b`, and that must keep working. So a lone quote is dropped and protects nothing: the entries become `C:\a` and `C:\b`. When two stray quotes stand in different entries they do pair up, and the semicolons between them are protected. That follows from the quoting rule and I accept it.

Empty entries keep their meaning. An empty text gives no entries at all, whereas a trailing separator gives a last empty entry, so `/bin:` still yields `/bin` and then an empty one that stands for the working directory. Under Windows rules an entry written as `""` now becomes empty as well, and so also means the working directory. That is consistent, since nothing is left of it once the quotes are gone.

On the other systems a double quote is a legal character in a folder name, and a shell does not interpret it inside PATH. The helper looks at quotes only when `windows` is true. For a colon-separated text it cuts at the same positions as the present loop and returns the same pieces in the same order, so the lookup there gives what it gives now.

For the names I replace the plain string that `executable_name` returns with a small struct holding the text and whether letter case counts. I considered an extra boolean parameter on `walk`, but it would have to be repeated in the recursive call and at each place that starts a walk. Keeping the rule together with the name means that nobody can pass one without the other, and the calls that hand `name` on stay as they are.

The comparison itself folds only the letters A to Z. That is enough, because the wanted name is `ffmpeg.exe` and has no other letters. I compare the native characters of the path and do not convert the entry to `std::string`. On Windows the native form is wide, and converting a name that the narrow encoding cannot hold may throw. An oddly named neighbour in the folder must not be able to end the search with an exception.

The path passed to `on_match` is still `shown / entry_name`, so the location carries the spelling found on disk. An `FFmpeg.EXE` is reported as `FFmpeg.EXE`, not as the lower-case name that was asked for. If a tree holds several copies in different spellings, all of them now count as matches, and the choice among them is left to the callback, as it already is for copies spelled alike.

I leave `find_on_search_path` without any folding of its own. It does not list folders; it builds a path and asks the file system about it, and on Windows the file system usually ignores letter case. Only the walk compares names itself, so only the walk needs the rule. One consequence is that, with Windows rules applied on a case-sensitive host, a search path lookup still needs the exact spelling.

No caller has to change. `find_ffmpeg` and `find_on_search_path` keep their signatures, and the helpers stay in the unnamed namespace. The benchmark and test support code call `find_on_search_path` directly with the process environment, so on Windows they gain the quote handling too. The comment that says a candidate is returned as the entry spelled it needs a small correction, because quotes are no longer part of the result.

Tests can run on any machine, since the system name is injected. One should put `FFmpeg.EXE` in a bundled folder and expect that exact spelling back under `Windows`, and another should expect `FFMPEG` to be ignored by the walk under `Linux`. For the search path, a folder whose name contains a semicolon should be found when quoted, and the returned path should contain no quote. The remaining cases to pin down are a lone quote before a valid entry, a trailing separator, and a quote in a folder name on Linux.

@@ -9,6 +9,7 @@
  */
 #include "media/FfmpegDiscovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -25,9 +26,66 @@
 
 bool is_windows(const FfmpegSearchEnvironment& env) { return env.system_name == "Windows"; }
 
-std::string executable_name(const FfmpegSearchEnvironment& env)
-{
-    return is_windows(env) ? "ffmpeg.exe" : "ffmpeg";
+// The file name a walk looks for. Windows file names ignore letter case, so "FFmpeg.EXE" is the
+// same program as "ffmpeg.exe" there; elsewhere the spelling must be exact.
+struct ExecutableName {
+    std::string text;
+    bool any_case;
+};
+
+ExecutableName executable_name(const FfmpegSearchEnvironment& env)
+{
+    if (is_windows(env)) return {"ffmpeg.exe", true};
+    return {"ffmpeg", false};
+}
+
+// Compares the path's native characters, because converting a wide name to std::string may throw.
+// Folding A to Z is enough: the wanted name has no other letters.
+bool has_name(const fs::path& entry_name, const ExecutableName& name)
+{
+    const fs::path wanted(name.text);
+    if (!name.any_case) return entry_name == wanted;
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& left = entry_name.native();
+    const auto& right = wanted.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](fs::path::value_type a, fs::path::value_type b) {
+                          return lower(a) == lower(b);
+                      });
+}
+
+// The entries of a search path in order, empty ones included. Under Windows rules an entry, or a
+// part of it, may stand in double quotes: a ';' between them belongs to the folder name, and the
+// quotes are dropped. Elsewhere a quote is an ordinary character.
+std::vector<std::string> split_search_path(const std::string& text, bool windows)
+{
+    const char separator = windows ? ';' : ':';
+    std::vector<std::string> entries;
+    // Without this, an empty text would give one empty entry, which means the working directory.
+    if (text.empty()) return entries;
+    std::string entry;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (windows && c == '"') {
+            // A quote without a partner protects nothing, so the entries after it are still split.
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string::npos) {
+                entry.append(text, at + 1, close - at - 1);
+                at = close;
+            }
+        } else if (c == separator) {
+            entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    // Added even when empty, so that a trailing separator yields a last empty entry: "/bin:" gives
+    // "/bin" and "".
+    entries.push_back(entry);
+    return entries;
 }
 
 // The error_code form makes a missing or unreachable path count as no file instead of throwing.
@@ -41,9 +99,9 @@
 // Walks `real` top-down: the folder's own entries first, then each subfolder's whole
 // tree, siblings in listing order. Links to folders are listed but not entered, and
 // unreadable folders are skipped, so a walk always ends. `shown` is the same folder as
-// it should appear in reported paths. on_match gets each non-folder entry named
-// `name` and returns true to stop the walk.
-bool walk(const fs::path& real, const fs::path& shown, const std::string& name,
+// it should appear in reported paths. on_match gets each non-folder entry that has the
+// name `name`, spelled as on disk, and returns true to stop the walk.
+bool walk(const fs::path& real, const fs::path& shown, const ExecutableName& name,
           const std::function<bool(const fs::path&)>& on_match)
 {
     std::error_code ec;
@@ -60,7 +118,7 @@
         const auto entry_name = entry.path().filename();
         if (folder) {
             if (!entry.is_symlink(type_ec)) subfolders.push_back(entry_name);
-        } else if (entry_name == name && on_match(shown / entry_name)) {
+        } else if (has_name(entry_name, name) && on_match(shown / entry_name)) {
             return true;
         }
     }
@@ -86,26 +144,13 @@
 std::optional<fs::path> find_on_search_path(const FfmpegSearchEnvironment& env, const std::string& program)
 {
     const bool windows = is_windows(env);
-    const char separator = windows ? ';' : ':';
     const std::string name = windows ? program + ".exe" : program;
-    const std::string& text = env.search_path;
-    // Without this, an empty text would be read below as one empty entry, which means the working
-    // directory.
-    if (text.empty()) return std::nullopt;
-    size_t begin = 0;
-    // The bound is inclusive so that a trailing separator yields a last empty entry: "/bin:" gives
-    // "/bin", then begin is 5, the size, and the entry is "". After that begin becomes 6 and the
-    // loop ends.
-    while (begin <= text.size()) {
-        size_t end = text.find(separator, begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(begin, end - begin);
+    for (const std::string& entry : split_search_path(env.search_path, windows)) {
         const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
         // Only the test uses the joined path; the candidate is returned as the entry spelled it,
-        // so a relative one stays relative.
+        // less any Windows quotes, so a relative one stays relative.
         const fs::path real = candidate.is_absolute() ? candidate : env.working_directory / candidate;
         if (is_executable(real, windows)) return candidate;
-        begin = end + 1;
     }
     return std::nullopt;
 }
@@ -136,7 +181,7 @@
 
 std::optional<std::string> find_ffmpeg(const FfmpegSearchEnvironment& env, std::ostream& console)
 {
-    const std::string name = executable_name(env);
+    const ExecutableName name = executable_name(env);
     std::optional<fs::path> location;
 
     if (env.app_folder) {
